The load log tests say that the scope's tick count and its one misaligned-buffer report belong to the whole process, but they do not check it. One scope runs all the logged ticks and one misaligned address is tried three times, so a count kept per scope, or a report kept per address, would pass. Please make the tests show that a second scope carries the count on, that demo ticks in the middle of the count leave it alone, and that other misaligned addresses are refused without another report. The existing expectations must still hold.

The tick test runs 100 ticks in demo mode on one scope, then 721 ticks with demo mode off, and compares the log once at the end with the indices 0 to 7, 360 and 720. The buffer test passes `buffer.data() + 1` to `workBufferUsable` three times and expects one report. Both results are right, but both would also come out of an implementation that keeps its state in the wrong place.

Take a counter that is a member of the scope instead of something the process shares. With the present test, that counter sees the same 721 logged ticks on the same object, so it yields exactly 0 to 7, 360 and 720 and the test passes. The header comment says that these tests depend on process-wide state, yet the tick expectation does not tell the two designs apart. It needs a second scope that takes over before the first eight lines are complete.

I therefore split the run. The first scope does 5 ticks after the demo stretch, and the log must hold 0 to 4. Then a second scope replaces it and does 355 ticks, which have the indices 5 to 359, so the log must hold 0 to 7 and nothing more. A per-scope counter would number those 355 ticks 0 to 354 and write 0 to 7 again after the first five lines, giving 13 lines instead of 8. The last 361 ticks run from 360 to 720 and add the two remaining lines, so the total is still 721 and the final expectation is the one the test has today.

The change of scope is also a good moment to turn demo mode on again. Today the demo ticks come only before the count has started, which says nothing about a count already under way. The load log reads `CORVANE_DEMO` at every line, so switching it halfway is legitimate. If the 100 demo ticks in the middle were counted, the second scope would go on at 105 and end at 459, so the log would gain 360 and lack 5, 6 and 7. The comparison after the 355 ticks catches that as well as a restarted count.

I considered a separate test for the second scope, but it does not fit this state. The count cannot be reset from here, so a new test would start wherever the previous one stopped, and its expected indices would depend on the order in which the tests run. Keeping everything in the existing test means the indices follow from the tick calls in one body. The cost is a longer test, which a small helper that builds the expected text from a list of indices keeps readable.

The two scopes should live one after the other, not side by side. The fixture's `tickAt` sets a clock that comes with the scope, and I would have to check how two such clocks behave together. A `std::optional` does what I want: `emplace` destroys the first scope before it builds the second in its place. The time starts again at 1500 ms for the second scope, so its ticks come at the same times after its creation as the first scope's did. The swap happens while demo mode is on, so neither the end of one scope nor the start of the other can write a line into the comparison.

The buffer test has the same kind of gap. Three refusals of one address show that a repeat is silent, but a check that remembers the last address it reported would behave the same. I keep the three calls at offset 1 and add the offsets 2 and 3, which lie 8 and 12 bytes past the 16-byte boundary and are therefore misaligned too. Under a per-address report, offset 2 would produce a second line, where the test expects the log to stay at one.

I also compare the log after each refusal instead of once after the loop. That pins that the line is there as soon as the first refusal returns, and a failure then names the offset that caused it. The aligned call before the loop, and the check that no log file exists after it, stay as they are.

No program code has to change, because the tests only state what the scope is already documented to do. The two standard headers for the optional and the index list are needed, and the comment at the top should mention how the sharing is checked. Both tests still use up the process-wide state, so they remain dependent on running in a process of their own.

@@ -3,7 +3,8 @@
  * the scope's lines in the log file with the exact messages expected. Each test points TMPDIR at
  * its scratch folder first, so that the log is written and read there. Both skip themselves when
  * the log is off, and both depend on process-wide state that earlier scope activity would have
- * used up.
+ * used up. A second scope and further misaligned addresses check that this state is indeed shared
+ * across the process.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "ui/displays/scope/ScopeTestRig.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 // The load log is switched on once per process, by its environment, and the scope counts its logged ticks across
 // the process: ctest runs this suite alone in a process of its own with CORVANE_LOAD_LOG=1 (scope_load_log).
@@ -29,6 +32,15 @@
             messages.add (message);
     return messages;
 }
+
+/** The messages of the logged ticks with those indices, one per line. */
+juce::String tickMessages (std::initializer_list<int> indices)
+{
+    juce::StringArray messages;
+    for (const auto i : indices)
+        messages.add ("ScopePanel::timerCallback i=" + juce::String (i));
+    return messages.joinIntoString ("\n");
+}
 } // namespace
 
 using ScopeLoadLog = ScratchFolder;
@@ -41,29 +53,40 @@
     const ScopedEnvironment temporaryFolder ("TMPDIR", folder.getFullPathName());
     ASSERT_EQ (LoadLog::file().getParentDirectory(), folder);
     const ScopeSwitches switches;
-    ScopeInEditor s;
+    std::optional<ScopeInEditor> s (std::in_place);
     double ms = 1500.0;
     const auto tick = [&] (int times)
     {
         for (int i = 0; i < times; ++i)
-            s.tickAt (ms += 16.0);
+            s->tickAt (ms += 16.0);
     };
+    const auto logged = []
+    { return scopeMessagesIn (LoadLog::file()).joinIntoString ("\n"); };
 
     {
         const ScopedEnvironment demo ("CORVANE_DEMO", "1");
         tick (100);
-        EXPECT_EQ (s.scope.getFramesRun(), 100);
+        EXPECT_EQ (s->scope.getFramesRun(), 100);
         EXPECT_FALSE (LoadLog::file().exists());
     }
     const ScopedEnvironment noDemo ("CORVANE_DEMO", std::nullopt);
-    // These ticks have the indices 0 to 720, so the last one is itself logged. Had the 100 demo
-    // ticks counted, the run would start at 100 and the messages for 0 to 7 would be missing.
-    tick (721);
+    // Had the 100 demo ticks counted, the run would start at 100 and these messages would be missing.
+    tick (5);
+    EXPECT_EQ (logged(), tickMessages ({ 0, 1, 2, 3, 4 }));
 
-    juce::StringArray expected;
-    for (const auto i : { 0, 1, 2, 3, 4, 5, 6, 7, 360, 720 })
-        expected.add ("ScopePanel::timerCallback i=" + juce::String (i));
-    EXPECT_EQ (scopeMessagesIn (LoadLog::file()).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    {
+        const ScopedEnvironment demo ("CORVANE_DEMO", "1");
+        s.emplace();
+        ms = 1500.0;
+        tick (100);
+    }
+    // The second scope carries the count on at 5, past its own demo ticks: a count per scope would
+    // log 0 to 7 again. These ticks end at index 359, just before the next logged one.
+    tick (355);
+    EXPECT_EQ (logged(), tickMessages ({ 0, 1, 2, 3, 4, 5, 6, 7 }));
+    // These have the indices 360 to 720, so the first and the last one are logged.
+    tick (361);
+    EXPECT_EQ (logged(), tickMessages ({ 0, 1, 2, 3, 4, 5, 6, 7, 360, 720 }));
 }
 
 TEST_F (ScopeLoadLog, AMisalignedTransformBufferIsRefusedAndReportedOncePerProcess)
@@ -77,7 +100,11 @@
     alignas (16) std::array<float, 8> buffer {};
     EXPECT_TRUE (ScopeSpectrum::workBufferUsable (buffer.data()));
     EXPECT_FALSE (LoadLog::file().exists());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE (ScopeSpectrum::workBufferUsable (buffer.data() + 1));
-    EXPECT_EQ (scopeMessagesIn (LoadLog::file()), juce::StringArray ("ScopePanel: fftData not SIMD-aligned; skipping FFT"));
+    // The first refusal writes the report; later ones, at the same or another address, add none.
+    const juce::StringArray report ("ScopePanel: fftData not SIMD-aligned; skipping FFT");
+    for (const int offset : { 1, 1, 1, 2, 3 })
+    {
+        EXPECT_FALSE (ScopeSpectrum::workBufferUsable (buffer.data() + offset)) << "offset " << offset;
+        EXPECT_EQ (scopeMessagesIn (LoadLog::file()), report) << "offset " << offset;
+    }
 }
